When muting the device or reading the third-party app's details fails during a hand-over, the app already has the screen but is not recorded as playing. When restoring the mute state fails in ClosePopup, the playback interruption is not ended and the cursor timer is not started. These remaining steps should still happen, and the caller should still get the failure.

Both places have the same weakness: several independent steps run in a row, and an exception from an early one skips the rest. In the hand-over, NotifyTPA has already succeeded and the window has left full screen when MutePlanogramOnTouchPopup runs. If that call throws, or if ReadTPAInfoByDeeplinkSchema throws on the pool, App::SaveTPAStatus is never reached, so the player has given the screen away without recording it. In ClosePopup the view is closed and both timers are dropped before DeviceSound::SetIsMuted runs. If SetIsMuted throws, HandleInterruptionEnding and StartCursorVisibilityTimer are skipped, and with the timers gone no later tick makes up for them. Setting the mute state writes to the settings store, whose failures reach the caller, so an exception there is probably realistic.

I keep the failure in a std::exception_ptr, finish the remaining steps and rethrow at the end. Swallowing the exception would hide a broken store or registry from whoever awaits the task or calls ClosePopup. Repeating the remaining calls inside a catch block and rethrowing there would also work in ClosePopup, though not in the hand-over, where the registry read is a co_await and a catch block cannot contain one, but it duplicates them, and the two copies could drift apart. Moving the mute restore to the end of ClosePopup would change the order of the steps for every successful close, which I want to leave alone.

In the hand-over the two risky steps get separate try blocks, because a failed mute says nothing about whether the app's id can be read. Take an app whose tpappId is 7. If muting throws today, no status is saved; with the new code SaveTPAStatus(true, "7") runs and then the mute failure is rethrown. If the registry read throws instead, the status is saved with an empty id, which is what an unregistered app already gets. If both steps fail, the first failure is the one rethrown, since that is the one the caller gets today.

In ClosePopup, clearing the saved mute value stays in the same try block, after SetIsMuted. Suppose the saved value is false and SetIsMuted(false) throws. Today the function ends there. With the new code the interruption is ended and the cursor timer starts before the same exception leaves the function. The saved false is kept, as it is now, so another ClosePopup call can try the restore again. Clearing it regardless would throw away the only record of the state to return to that ClosePopup can read. A close without a failure makes the same calls in the same order as before.

Tests should make the mute write fail once during a hand-over and once during ClosePopup, and the registry read fail once. For the hand-over they should check the recorded status, including the id when only muting failed, and that the task still carries the exception. For ClosePopup they should check that the interruption ending and the cursor timer happen, that the exception still arrives, and that the saved mute value survives.

@@ -80,10 +80,25 @@
     auto notify = [scheme] { return LumUtility::NotifyTPA(scheme, true, true); };
     if (!co_await platform::RunOnPool(notify)) co_return;
     if (App* app = App::Current()) app->Window().ExitFullScreenMode();
-    MutePlanogramOnTouchPopup();
+    // The app holds the screen from here on, so it is recorded as playing even when a step below
+    // fails; the first failure reaches the caller after that.
+    std::exception_ptr failure;
+    try {
+        MutePlanogramOnTouchPopup();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     auto readInfo = [scheme] { return LumUtility::ReadTPAInfoByDeeplinkSchema(scheme); };
-    const std::optional<TPAInfo> info = co_await platform::RunOnPool(readInfo);
-    App::SaveTPAStatus(true, info ? std::to_string(info->tpappId) : std::string{});
+    // Stays empty for an app that is not registered or whose details cannot be read.
+    std::string tpappId;
+    try {
+        const std::optional<TPAInfo> info = co_await platform::RunOnPool(readInfo);
+        if (info) tpappId = std::to_string(info->tpappId);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    App::SaveTPAStatus(true, tpappId);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TouchPopup::MutePlanogramOnTouchPopup() {
@@ -136,12 +151,19 @@
     if (view_->IsOpen()) view_->Close();
     StopAndDrop(timerIdleState_);
     StopAndDrop(timerPointerPositionCheck_);
-    // With no saved value the device keeps its mute state; the value is cleared next, so a second
-    // close does not set it again.
-    if (const std::optional<bool> muted = App::MuteValueBeforePopupOpen()) DeviceSound::SetIsMuted(*muted);
-    App::SetMuteValueBeforePopupOpen(std::nullopt);
+    std::exception_ptr failure;
+    try {
+        // With no saved value the device keeps its mute state; the value is cleared next, so a second
+        // close does not set it again. When the restore fails the value stays for another attempt.
+        if (const std::optional<bool> muted = App::MuteValueBeforePopupOpen()) DeviceSound::SetIsMuted(*muted);
+        App::SetMuteValueBeforePopupOpen(std::nullopt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The popup is gone either way, so its interruption ends before the failure reaches the caller.
     LayoutHelper::HandleInterruptionEnding(false);
     LumUtility::StartCursorVisibilityTimer();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumora
